When code selects a tree node whose parent or a higher ancestor is closed, the tree view does not scroll to that node. If those ancestors are opened later, the row appears somewhere in the list and the user has to search for it. The view should bring the selected node into sight once its ancestors are all open. If that happens while the tree is hidden, it should scroll again when the tree is shown. Selecting a node must not make the view open closed ancestors by itself, because OnExpanding has to be asked first.

SetSelected records the node, makes it current in the view's selection model, and then walks up FParent to see whether every ancestor has FExpanded set. Only if they are all open does it call scrollTo. The comment there gives the reason: scrolling to a hidden row would open the parents without asking OnExpanding. That restraint is right, but the request to show the node is simply dropped, and nothing remembers that it is still owed.

The other half of the problem is in RequestExpand. When the expansion is allowed and the node has children, it sets FExpanded and calls view->expand, and that is all. If the selected node has just become reachable through this expansion, the view does not move to it. The selection is correct in the model and in the view, yet the marked row may lie outside the visible part.

Take a closed top-level node A with 40 children and select the child at row 29. Under the present lines, `open` becomes false at A, so scrollTo is skipped. A later Expand on A reaches view->expand and stops there, so in a view only ten rows high, still at the top, the selected row stays out of sight. With the new lines, SetSelected sets ScrollPending to true, and ScrollToSelected returns early because A is closed. When A opens, the same function runs again, finds the parents open and scrolls to row 29.

This matters for how the program uses the tree. The script runner walks siblings and then calls SetSelected on a node, and the dynamic loading code adds children and expands the parent. An OnExpanding handler could also select a child it has just loaded. At that moment the parent is still closed, so the child would not be scrolled to even though the parent opens right afterwards.

The simplest alternative is for SetSelected to expand the ancestors. I reject it because it would raise OnExpanding as a side effect of a selection, possibly loading data, and a refusal would leave the node hidden anyway. Scrolling to the selection on every expansion is not good either: a user who has scrolled away and opens an ancestor again would be pulled back each time. A flag that is cleared once the scroll has been done in a visible view avoids both.

The flag can be a plain bool, because it always concerns the current selection. ScrollToSelected reads Tree->Selected() when it runs, so no second node pointer can go stale. Each new selection sets the flag again, and selecting nullptr clears it. RemoveNode clears it next to FSelected, so a removed node leaves no pending scroll behind, including in a bulk removal, where SelectionLost is not called at that point.

The ancestor walk moves into ParentsOpen in Impl, since both SetSelected and the later scroll need the same answer. With A open, B below it closed and the selected node below B, the walk stops at B and returns false. Opening an outer ancestor first therefore does nothing yet; the scroll happens when the last closed one opens. A top-level node has no parent, so the walk returns true at once and the view scrolls immediately, as it does today.

There is a Qt detail to settle as well. QAbstractItemView has automatic scrolling of its own, which reacts when the current index changes, and on a visible tree this probably opens the parents of a hidden row. That would defeat the comment in SetSelected and leave the view open where FExpanded is false. I therefore switch setAutoScroll off around setCurrentIndex when a parent is closed, and restore the previous value straight afterwards. When all the parents are open, the setting keeps its value, so Qt's own scrolling for an ordinary selection is not disturbed.

A hidden tree needs a little more care. A scroll made before the view is shown is computed for whatever size it has then, and the final size may differ. ScrollToSelected still scrolls at once in that case, as SetSelected does now, but it leaves ScrollPending set while isVisible() is false. WidgetEvent already handles QEvent::Show for the settings, so it can call the function again there. Once the scroll has happened in a visible view, the flag is false and later show events do not move anything.

In RequestExpand the call belongs after view->expand and before FSyncing is reset. FExpanded is already true by then, so ParentsOpen sees the new state, and the view has the row to scroll to. The refused branch needs no call, because the node stays closed there. When the handler has expanded the node itself, that expansion presumably went through the same function and has already done the scrolling.

One limit is acceptable. During a recursive expansion, the scroll happens as soon as the selected node's own ancestors are open, and rows opened afterwards above it can still push it down. Keeping the flag set for longer would bring back the unwanted jumps, so I prefer the single scroll. Events are unaffected: the new function only scrolls, and OnChange is still raised at the end of SetSelected.

A test should select a child far down under a closed parent in a shown tree, and check that the parent is closed in both the node and the QTreeView and that OnExpanding was not raised. After expanding the parent, the child's visualRect should lie within the viewport. A second case should close one ancestor further up and expect the scroll only after both are open. Two more are useful: expanding while the tree is hidden and then showing it, and scrolling away before collapsing and reopening the parent, where the view should not jump back to the selection.

@@ -4,7 +4,8 @@
  * calls. Clicks and keys come back as view signals, which lead to RequestExpand and SetSelected,
  * where the events are raised. FSyncing marks changes that start in this code, so that the signals
  * they cause are ignored; FClearing marks a bulk removal reported as one model reset. A node takes
- * itself out of the tree in its destructor, so freeing it is enough.
+ * itself out of the tree in its destructor, so freeing it is enough. A selected node below a closed
+ * parent is scrolled to later, once all its parents are open.
  */
 #include "platform/ui/TreeView.h"
 #include "platform/ui/EventGuard.h"
@@ -109,6 +110,32 @@
     TTreeNode* ExpandingNode = nullptr; // cleared when the node goes during OnExpanding
     QTreeView* View() const { return static_cast<QTreeView*>(Tree->Widget()); }
     TTreeView* Tree = nullptr;
+    // The selected node still has to be scrolled to: a parent is closed, or the view was hidden when
+    // it was last scrolled.
+    bool ScrollPending = false;
+
+    // An open parent is not enough: the node is still hidden if any ancestor further up is closed.
+    static bool ParentsOpen(const TTreeNode* node)
+    {
+        for (const TTreeNode* p = node->Parent(); p; p = p->Parent())
+            if (!p->Expanded())
+                return false;
+        return true;
+    }
+
+    // Scrolls to the selected node if that is still to be done. With a closed parent it only waits,
+    // since scrolling would open the parents behind OnExpanding's back.
+    void ScrollToSelected()
+    {
+        QTreeView* view = View();
+        const TTreeNode* node = Tree->Selected();
+        if (!ScrollPending || !view || !node || !ParentsOpen(node))
+            return;
+        view->scrollTo(Model.IndexOf(node));
+        // A hidden view may get another size before it is shown, so it is scrolled again then. In a
+        // visible one this is done once, and the user can scroll away afterwards.
+        ScrollPending = !view->isVisible();
+    }
 };
 
 // --- TTreeNode ---
@@ -395,6 +422,7 @@
         // Cleared before the event, so a handler that calls Selected() does not get the node being
         // destroyed.
         FSelected = nullptr;
+        FImpl->ScrollPending = false;
         if (!FClearing)
             SelectionLost();
     }
@@ -477,16 +505,16 @@
     FSelected = node;
     if (QTreeView* view = FImpl->View()) {
         FSyncing = true;
+        FImpl->ScrollPending = node != nullptr;
         if (node) {
-            const QModelIndex index = FImpl->Model.IndexOf(node);
-            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            // An open parent is not enough: the node is still hidden if any ancestor further up is
-            // closed.
-            bool open = true;
-            for (const TTreeNode* p = node->FParent; p && open; p = p->FParent)
-                open = p->FExpanded;
-            if (open) // scrolling would open the parents behind OnExpanding's back
-                view->scrollTo(index);
+            // The view can scroll to a new current row by itself, which would open closed parents
+            // without asking OnExpanding, so this is switched off for a hidden node.
+            const bool autoScroll = view->hasAutoScroll();
+            view->setAutoScroll(autoScroll && Impl::ParentsOpen(node));
+            view->selectionModel()->setCurrentIndex(FImpl->Model.IndexOf(node),
+                                                    QItemSelectionModel::ClearAndSelect);
+            view->setAutoScroll(autoScroll);
+            FImpl->ScrollToSelected();
         } else {
             view->selectionModel()->clear();
         }
@@ -541,6 +569,8 @@
         node->FExpanded = true;
         if (view)
             view->expand(index);
+        // This may have been the last closed parent above the selected node.
+        FImpl->ScrollToSelected();
     } else if (view) {
         // Refused, or no children left: a row that the user's click has already opened is closed
         // again.
@@ -577,6 +607,9 @@
         // focus change. The event still goes on to the base class.
         if (type == QEvent::Show || type == QEvent::FocusIn || type == QEvent::FocusOut)
             ApplyViewSettings(); // the settings are plain fields
+        // A scroll made while the view was hidden may not fit the size it is shown with.
+        if (type == QEvent::Show)
+            FImpl->ScrollToSelected();
     }
     return TWinControl::WidgetEvent(watched, event);
 }
